Centring a window before it is shown relies on a guess of its frame, and that guess is cruder than it needs to be. A window that asks for no frame is still given the frame of another window, so it stands off-centre and is not corrected later. For a framed window, whichever framed window comes first is taken, even a maximised one or one of another kind, so the new window may jump when it appears. Borderless windows should be centred once by their own size, with nothing left waiting, and framed windows by the frame of the most similar window.

The frame of a window is only known once the window is visible and its frameGeometry() differs from its geometry(), which is what frameKnown() tests. Before that, expectedFrame() has to guess. At present it walks QApplication::topLevelWidgets() and returns the margins of the first other window whose frame is known, or empty margins if there is none. The idea behind it, that one window manager frames the program's windows alike, is mostly right, but the code applies it without looking at either window.

The clearest failure is a window with Qt::FramelessWindowHint. It will normally get no frame, yet expectedFrame() hands it the margins of any framed window that happens to be open. The error is also permanent. The second centring depends on frameKnown() becoming true, and for a window without a frame the two geometries stay equal. centreOnScreen() therefore installs a RecentreWhenFramed that waits for something that does not come, while the window stays where the wrong guess put it.

Take a screen of 1920 by 1080 at the origin, a borderless window of 400 by 300, and an open window with margins of 1 left, 30 top, 1 right and 1 bottom. Today the outer size is assumed to be 402 by 331, and centredPosition() halves the difference and cuts it down, which gives (759, 374). The window has no frame, so its right corner is (760, 390), and it stands 16 pixels too high. With empty margins for such a window, the result is (760, 390) at once.

The second weakness is milder, because the later recentring repairs it, but the user may see the window jump. The loop takes the first match, and Qt promises no particular order for topLevelWidgets(). Suppose a dialog of 500 by 400 is about to open on the same screen while a tool window with a top margin of 20 and another dialog with a top margin of 30 are visible, with 1 on the other sides. If the tool window comes first, the present code foresees 502 by 421 and places the dialog at (709, 329). If the window manager then gives it a top margin of 30, the correct corner is (709, 324), so it shifts by 5 pixels after it appears. Choosing the other dialog as the model gives (709, 324) from the start.

So I want to rank the candidates instead of stopping at the first. Four questions seem to matter: whether the other window is at its ordinary size, whether it has the same windowType(), whether both or neither have a fixed size, and whether both are on the same screen. Maximised windows come first because window managers often strip their borders, and a minimised window may report a geometry of little use. The type comes next, since tool windows and dialogs can get a different title bar. A fixed size can remove the resize borders, and screens with different scaling can give margins of different thickness.

I let each question outweigh all the later ones together, by reading the four answers as a binary number. In the example, assuming that both candidates are at their ordinary size, resizable like the new dialog and on its screen, the tool window scores 11 and the other dialog scores 15. The order of the questions is a judgement, not something Qt defines, but it is stated in one place and easy to change. Independent weights would need tuning and would allow two small matches to beat an important one.

The obvious alternative is to filter, so that only windows of the same type at their ordinary size count. I reject that because it loses guesses that are useful today: if the only other framed window is maximised or of another type, its margins are still probably closer than no margins at all. With ranking, any framed window still serves when it is the sole candidate, so the result with exactly one other framed window is unchanged for a window that wants a frame. On a tie the first candidate is kept, as now.

For the borderless case I test the flag only after frameKnown(window). If a platform ignores the hint and draws a frame anyway, the real margins of a visible window still win over what the window asked for. I limit the test to Qt::FramelessWindowHint and leave popups and splash screens without that flag alone, because whether those get a frame depends on the platform, and the recentring should stay available to them.

centreOnScreen() should then also skip RecentreWhenFramed for a window that wants no frame, otherwise the filter would usually stay installed as long as the window lives. This has one consequence: a window that is centred while borderless and later drops the flag is not centred again by itself. Its owner has to call centreOnScreen() again, which seems fair, since changing window flags hides the window anyway.

The fixed-size check compares minimumSize() with maximumSize() and also accepts Qt::MSWindowsFixedSizeDialogHint. A layout may fix the size only when it runs, but centreOnScreen() activates the layout before it moves the window, so the check sees the final limits. The signatures of centreOnScreen() and centredPosition() do not change, and the boxes, the title and the main window that call centreOnScreen(this) need no adjustment.

A test should show a framed window, centre a borderless one before it is shown, and expect the corner that centredPosition() gives for its plain size, both before and after show(). Another should check that a single framed window of a different type still supplies the guess. The ranking itself is harder to pin down, because a headless platform probably frames every window with the same margins; there it may have to be checked by hand under a real window manager.

@@ -19,9 +19,23 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Whether the user cannot resize the window, be it by its limits or its flags.
+bool hasFixedSize(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)
+        || window->minimumSize() == window->maximumSize();
+}
+
 bool frameKnown(const QWidget *window)
 {
     return window->isVisible() && window->frameGeometry() != window->geometry();
+}
+
+// Whether the window asked to be left without a frame. Its frame never becomes
+// known in the sense above, so nothing would correct a wrong guess.
+bool wantsNoFrame(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 QMargins frameMargins(const QWidget *window)
@@ -31,17 +45,50 @@
                     outer.bottom() - inner.bottom());
 }
 
+// How well the frame of another window foretells the frame of this one; higher
+// is better. The answers stand from the weightiest to the lightest, and each
+// outweighs all that follow it together.
+int frameLikeness(const QWidget *window, const QWidget *other)
+{
+    const bool answers[] = {
+        // Maximised windows often lose their borders, and the geometry of a
+        // minimised one may mean little.
+        !other->isMaximized() && !other->isMinimized(),
+        // Tool windows and dialogs may get a title bar of their own.
+        other->windowType() == window->windowType(),
+        // Borders for resizing may be missing where the size is fixed.
+        hasFixedSize(other) == hasFixedSize(window),
+        // Screens scaled differently may give frames of different thickness.
+        screenOf(other) == screenOf(window),
+    };
+    int likeness = 0;
+    for (const bool answer : answers)
+        likeness = likeness * 2 + (answer ? 1 : 0);
+    return likeness;
+}
+
 // The frame a window will get. The window manager tells it only after the
-// window is shown; until then the program's other framed windows are the best
-// guess, since one window manager frames them alike. None without one.
+// window is shown; until then the most similar of the program's other framed
+// windows is the best guess, since one window manager frames like windows
+// alike. None without one, and none for a window that wants no frame.
 QMargins expectedFrame(const QWidget *window)
 {
     if (frameKnown(window))
         return frameMargins(window);
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && frameKnown(other))
-            return frameMargins(other);
-    return QMargins();
+    if (wantsNoFrame(window))
+        return QMargins();
+    const QWidget *closest = nullptr;
+    int closestLikeness = -1;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !frameKnown(other))
+            continue;
+        const int likeness = frameLikeness(window, other);
+        if (likeness > closestLikeness) {
+            closest = other;
+            closestLikeness = likeness;
+        }
+    }
+    return closest ? frameMargins(closest) : QMargins();
 }
 
 void moveToCentre(QWidget *window)
@@ -59,7 +106,8 @@
 // windows framed differently), centre once more as soon as the window manager
 // has framed the window: that comes with the first move or resize it makes.
 // Nothing waits for it: without a window manager, or where the compositor
-// places windows itself, the first centring stands.
+// places windows itself, the first centring stands. A window that wants no
+// frame does not need this: its first centring is already by its real size.
 class RecentreWhenFramed : public QObject
 {
 public:
@@ -99,7 +147,7 @@
     if (QLayout *layout = window->layout())
         layout->activate();
     moveToCentre(window);
-    if (!frameKnown(window))
+    if (!frameKnown(window) && !wantsNoFrame(window))
         new RecentreWhenFramed(window);
 }
 
